The game can only be played with the keyboard: a game controller that is plugged in does nothing. On a desktop used from the sofa that is a real gap, since moving and confirming need so few keys.

Let one controller at a time act as keys. The directional pad and left stick should work as the cursor keys and repeat while held, and the main buttons should give Enter, Esc, Space, Page Up and Page Down. Plugging in or unplugging during play should work, a trembling stick must not type a burst of keys, and timed waits must still end on time.

Today the only source of keystrokes in this backend is the window's keyboard. HandleEvent turns SDL_KEYDOWN and SDL_TEXTINPUT into calls of the keys sink, and there is no case for any controller event. OpenDisplay starts the sound after the window is open, but it does not start SDL's controller subsystem. A plugged-in controller is therefore never opened.

The sink is the right place to join in. Whoever calls WaitUntil, WaitForKeystroke or PollKeystrokes passes a KeystrokeSink and does not care where a Keystroke comes from. If a controller button hands over the same Keystroke value as the matching key, the game needs no change. The cursor keys already arrive as an ASCII value of 0 with a scan code, and Enter arrives as 13 with scan::Enter, so I reuse exactly these pairs. Space is 32 with scan code 0, because typed text reaches the sink with scan code 0 as well.

I choose SDL's game controller interface over its raw joystick interface. The raw interface only numbers buttons and axes, and the numbers differ between devices, so it would need a settings screen. The game controller interface names them, so a fixed table of eleven buttons is enough: four directions, A and Start for Enter, B and Back for Esc, X for Space, and the two shoulder buttons for paging. Anything that wants typed letters still needs the keyboard.

The state needs a home. The class declaration lives in a header that other files include, and I do not want to alter it for this. SDL's controllers belong to the whole process, much like the signal request that this file already keeps at file scope. A small class Gamepad with one file-scope instance therefore fits. It owns the open controller, the stick's position and the direction being held. The subsystem is started when the display opens and stopped when it closes, so text mode does not touch controllers.

One controller at a time is a deliberate limit. With two of them open, a release on one could stop a direction held on the other, unless the state were kept per device. The first usable controller is taken and stays in use until it is unplugged, and then the next connected one takes over. Events are compared with the instance id of the open controller, so a stale event of another device does nothing. If the subsystem cannot start, I stay silent on stderr, because the keyboard works as before and nothing that the player had is lost.

Repeat is the part that SDL does not supply. A held keyboard key produces further SDL_KEYDOWN events, whereas a held controller button produces a single press and later a single release. Without a repeat of its own, walking through a long menu would take one press per line. I use a delay of 500000 microseconds and a period of 92000, which is about eleven repeats a second, close to the PC keyboard's own pace.

Only directions repeat. A held A button that kept typing Enter could run through several prompts in a row, which is more surprising on a controller than on a keyboard. The other buttons also leave a held direction alone, so pressing X while holding Left gives one Space and Left carries on. If a second direction is pressed, it takes over the repeat, as the last key pressed does on a keyboard. Releasing it does not bring the first one back.

Take the directional pad pressed down when NowMicros is 1000000 and held. At present the sink gets nothing. With the change it gets {0, scan::Down} at once, the next one at about 1500000, and further ones at about 1592000 and 1684000. If a caller does not look for a long while, only one repeat is handed over and the next is counted from that moment. A slow stretch therefore does not end in a burst of cursor keys.

These times matter to Sleep. It sleeps for up to kLongestSleepMicros, which is 50000, so a repeat that is checked only after each sleep could come nearly that much late, more than half of its period. Sleep therefore ends at the earlier of the requested time and the next repeat. CheckForEnd hands over a due repeat and moves its time forward, so an early return leads to useful work and not to a loop that spins. The spin at the end of a wait has to compare with the same earlier end, otherwise it would run past the repeat. The wait itself still ends when its caller asked, since an early return from Sleep only sends the caller's loop round again, as it already does for a window event.

The stick needs more care than the buttons, because its value trembles. A single threshold would type a key each time the value crossed it. I use 16000 to press and 10000 to release, out of a range of about 32767. If x moves through 12000, 17000, 12000 and 9000 with y at 0, the result is nothing, then one Right, then Right still held, then a release. At present the same motion gives no keystroke at all.

Diagonals have the same trouble in another form: near 45 degrees the longer axis can change with every event. A held direction therefore stays until another one is pushed 8000 further. With Right held at x 20000, a y of 25000 keeps Right, because 25000 is below 28000, while a y of 29000 changes to Down. While the held direction is still past the release threshold, a change of direction always starts from a push of at least 18000, so it is also above the press threshold. I keep the axis values from the events and do not ask SDL for the current position, so a quick flick that ends before the next poll still types its key.

Losing the keyboard focus is the next edge. The release might not be seen in the usual way, and a direction must not go on repeating into a window that the player has left. On SDL_WINDOWEVENT_FOCUS_LOST the held direction and the stick's position are dropped. SDL may still report a stick on its way back to the centre while the window has no focus, and a value such as 18000 on that way must not count as a new push, so axis events are ignored while no window has the focus.

Unplugging clears the same state, so a direction held at that moment stops with the device. Plugging in goes through the same function that runs at opening, which does nothing when a controller is already in use. Closing the display closes the controller as well, and afterwards NextRepeat gives the largest possible time, so sleeps without a window are as long as before.

A test should pin down StickDirection with the sequences above, including the diagonal, and the repeat times with made-up values of now. Both depend only on their arguments and the object's own state, although they would have to be reachable from a test first. Plugging in, unplugging and switching windows while a direction is held still have to be checked by hand with a real controller. So does a prompt in WaitForKeystroke, which should return on a button press just as it does on a key.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,6 +54,18 @@
 constexpr int64_t kShortestShowBudgetMicros = 2000;
 constexpr int64_t kLongestShowBudgetMicros = 20000;
 
+// A direction held on a game controller repeats as a key held on the PC's
+// keyboard did: after half a second, about eleven times a second.
+constexpr int64_t kRepeatDelayMicros = 500000;
+constexpr int64_t kRepeatPeriodMicros = 92000;
+
+// The controller's stick, which goes to about 32767 from its centre, works as
+// four keys. It trembles, so a direction is let go nearer the centre than it
+// is pressed, and gives way to another only if that is pushed clearly further.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+constexpr int kStickTurn = 8000;
+
 constexpr int kSampleRate = SpeakerSynth::kDefaultRate;
 constexpr uint16_t kBlockSamples = 512;
 constexpr int64_t kShortestLatencyMicros = 25000;
@@ -96,6 +109,34 @@
     {SDL_SCANCODE_KP_0, {0, scan::Insert}}, {SDL_SCANCODE_KP_PERIOD, {0, scan::Delete}},
 };
 
+struct PadMapping {
+  SDL_GameControllerButton Button;
+  Keystroke Stroke;
+};
+
+// The buttons of a game controller and the keys they stand for.
+constexpr PadMapping kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, scan::Up}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, scan::Down}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0, scan::Left}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {0, scan::Right}},
+    {SDL_CONTROLLER_BUTTON_A, {13, scan::Enter}},
+    {SDL_CONTROLLER_BUTTON_START, {13, scan::Enter}},
+    {SDL_CONTROLLER_BUTTON_B, {27, scan::Esc}},
+    {SDL_CONTROLLER_BUTTON_BACK, {27, scan::Esc}},
+    {SDL_CONTROLLER_BUTTON_X, {' ', 0}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {0, scan::PageUp}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {0, scan::PageDown}},
+};
+
+// The buttons that repeat while held; the stick stands for them too.
+constexpr SDL_GameControllerButton kDirections[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
 constexpr int kFunctionKeys = 10;  // F1 to F10, as the keyboard BIOS knew them
 
 std::optional<Keystroke> FindKeystroke(std::span<const KeyMapping> table, SDL_Scancode key) {
@@ -109,6 +150,52 @@
   const int f = key.scancode - SDL_SCANCODE_F1;
   if (f >= 0 && f < kFunctionKeys) return Keystroke{0, static_cast<uint8_t>(scan::F1 + f)};
   return FindKeystroke(kControlKeys, key.scancode);
+}
+
+std::optional<Keystroke> PadKeystroke(SDL_GameControllerButton button) {
+  for (const PadMapping& m : kPadKeys) {
+    if (m.Button == button) return m.Stroke;
+  }
+  return std::nullopt;
+}
+
+bool IsDirection(SDL_GameControllerButton button) {
+  return std::find(std::begin(kDirections), std::end(kDirections), button) !=
+         std::end(kDirections);
+}
+
+// How far a stick at x, y is pushed in a direction; negative if it is pushed
+// the opposite way.
+int StickPush(SDL_GameControllerButton direction, int x, int y) {
+  switch (direction) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return -y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return y;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return -x;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return x;
+    default:
+      return 0;
+  }
+}
+
+// The direction a stick at x, y stands for, if held is the one it stood for
+// before.
+std::optional<SDL_GameControllerButton> StickDirection(
+    std::optional<SDL_GameControllerButton> held, int x, int y) {
+  SDL_GameControllerButton furthest = kDirections[0];
+  for (const SDL_GameControllerButton d : kDirections) {
+    if (StickPush(d, x, y) > StickPush(furthest, x, y)) furthest = d;
+  }
+  const int push = StickPush(furthest, x, y);
+  if (held) {
+    const int heldPush = StickPush(*held, x, y);
+    if (heldPush >= kStickRelease && push < heldPush + kStickTurn) return held;
+  }
+  if (push < kStickPress) return std::nullopt;
+  return furthest;
 }
 
 // Each character of typed text that code page 437 has, as one keystroke.
@@ -128,6 +215,143 @@
 bool IsEnterKey(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 }
+
+// A game controller as a second, small keyboard. One is in use at a time: the
+// first one found, and when that is unplugged, the next.
+class Gamepad {
+ public:
+  void Open();
+  void Close();
+  void Handle(const SDL_Event& event, int64_t now, const KeystrokeSink& keys);
+  // Types the held direction again if it is time for it.
+  void Repeat(int64_t now, const KeystrokeSink& keys);
+  // When Repeat has something to type next.
+  int64_t NextRepeat() const {
+    return held_ ? nextRepeat_ : std::numeric_limits<int64_t>::max();
+  }
+  // Forgets what is held, as if all had been released.
+  void LetGo();
+
+ private:
+  void TakeFirst();
+  void Drop();
+  void Press(SDL_GameControllerButton button, int64_t now, const KeystrokeSink& keys);
+  void Release(SDL_GameControllerButton button);
+  void MoveStick(const SDL_ControllerAxisEvent& motion, int64_t now, const KeystrokeSink& keys);
+
+  bool started_ = false;
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  int stickX_ = 0, stickY_ = 0;
+  std::optional<SDL_GameControllerButton> stick_;  // the direction the stick stands for
+  std::optional<SDL_GameControllerButton> held_;   // the direction that repeats
+  int64_t nextRepeat_ = 0;
+};
+
+// Without controllers the keyboard does all it ever did, so a failure here is
+// not worth a message.
+void Gamepad::Open() {
+  if (started_ || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  started_ = true;
+  TakeFirst();
+}
+
+void Gamepad::Close() {
+  if (!started_) return;
+  Drop();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  started_ = false;
+}
+
+void Gamepad::TakeFirst() {
+  if (pad_ != nullptr) return;
+  for (int i = 0; pad_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  }
+  if (pad_ != nullptr) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+}
+
+void Gamepad::Drop() {
+  LetGo();
+  if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+  pad_ = nullptr;
+  id_ = -1;
+}
+
+void Gamepad::LetGo() {
+  stickX_ = stickY_ = 0;
+  stick_.reset();
+  held_.reset();
+}
+
+void Gamepad::Handle(const SDL_Event& event, int64_t now, const KeystrokeSink& keys) {
+  switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      TakeFirst();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (event.cdevice.which == id_) {
+        Drop();
+        TakeFirst();
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (event.cbutton.which == id_) {
+        Press(static_cast<SDL_GameControllerButton>(event.cbutton.button), now, keys);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (event.cbutton.which == id_) {
+        Release(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Without the focus a stick may still be seen on its way back to the
+      // centre, which is no push.
+      if (event.caxis.which == id_ && SDL_GetKeyboardFocus() != nullptr) {
+        MoveStick(event.caxis, now, keys);
+      }
+      break;
+  }
+}
+
+void Gamepad::Press(SDL_GameControllerButton button, int64_t now, const KeystrokeSink& keys) {
+  if (const auto stroke = PadKeystroke(button)) keys(*stroke);
+  if (IsDirection(button)) {
+    held_ = button;
+    nextRepeat_ = now + kRepeatDelayMicros;
+  }
+}
+
+void Gamepad::Release(SDL_GameControllerButton button) {
+  if (held_ == button) held_.reset();
+}
+
+void Gamepad::MoveStick(const SDL_ControllerAxisEvent& motion, int64_t now,
+                        const KeystrokeSink& keys) {
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    stickX_ = motion.value;
+  } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    stickY_ = motion.value;
+  } else {
+    return;
+  }
+  const auto direction = StickDirection(stick_, stickX_, stickY_);
+  if (direction == stick_) return;
+  if (stick_) Release(*stick_);
+  stick_ = direction;
+  if (stick_) Press(*stick_, now, keys);
+}
+
+// Repeats that were missed are not made up for: they would come in a burst.
+void Gamepad::Repeat(int64_t now, const KeystrokeSink& keys) {
+  if (now < NextRepeat()) return;
+  if (const auto stroke = PadKeystroke(*held_)) keys(*stroke);
+  nextRepeat_ = now + kRepeatPeriodMicros;
+}
+
+// SDL's controllers belong to the whole process, as its signals do.
+Gamepad gamepad;
 
 // The biggest 4:3 rectangle in width x height, centred.
 SDL_Rect Letterbox(int width, int height) {
@@ -228,6 +452,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  gamepad.Open();
   if (audioDevice_ == 0 && !silenceReported_) OpenSpeaker();
   return true;
 }
@@ -300,6 +525,7 @@
 
 void SdlBackend::CloseDisplay() {
   if (window_ == nullptr) return;
+  gamepad.Close();
   SDL_StopTextInput();
   DestroyWindow();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -381,6 +607,9 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           return false;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          gamepad.LetGo();
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -406,6 +635,13 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+      gamepad.Handle(event, NowMicros(), keys);
+      break;
     case SDL_TEXTINPUT:
       keypadKey_.reset();  // the keypad typed a digit
       TypeText(event.text.text, keys);
@@ -423,6 +659,7 @@
       if (!HandleEvent(event, keys)) EndAtOnce();
     }
     TypeKeypadKey(keys);
+    gamepad.Repeat(NowMicros(), keys);
   }
   if (endRequested != 0) EndAtOnce();
 }
@@ -440,10 +677,13 @@
 
 void SdlBackend::Sleep(int64_t micros) {
   const int64_t now = NowMicros();
-  const int64_t left = std::min(micros - now, kLongestSleepMicros);
+  // A direction held on the controller ends the sleep when it repeats; the
+  // caller's next look for events types it.
+  const int64_t end = std::min(micros, gamepad.NextRepeat());
+  const int64_t left = std::min(end - now, kLongestSleepMicros);
   if (left <= 0) return;
   if (left <= kSpinMicros) {
-    while (NowMicros() < micros) {
+    while (NowMicros() < end) {
     }
     return;
   }
